The font layout tests use only ASCII text, although strings here hold plain 8-bit bytes and a font has 256 glyph slots. A byte above 127 is negative wherever char is signed, so a slip in the glyph lookup could go unnoticed. Please cover such bytes in looking up, measuring, placing and wrapping, both when the font has the glyph and when '?' stands in for it. For lookup and measuring, also cover a font without '?'. The lookup rule itself should be checked directly. Layout behaviour must stay as it is.

The fixture in TestMetrics gives glyphs to 'a' to 'z', to the blank and, on request, to '?'. No slot above 127 is ever filled, so a test built on it cannot show that a font's own glyph for such a byte is found. The best it could show is the fallback to '?'. The Measure, Placement and Wrap cases near the places I want to extend also use nothing but ASCII text.

That matters because of the types involved. ph::string is std::string, so its elements are char, while FontMetrics::glyphs is an array of 256 entries and GlyphFor takes an unsigned char. Where char is signed, the byte 0xE9 has the value -23 until it is converted. The present interface makes the conversion happen at the call to GlyphFor, but a later change that indexes glyphs directly with a char would read outside the array, and ASCII text would never reveal it. The byte 0xFF is the nastiest one, since as a signed char it is -1, the same value GlyphFor returns for "nothing".

I therefore want one glyph above 127 in the shared fixture, with an advance that cannot be confused with the others. I choose 0xE9 with width 20, pre 3 and post 1, so its advance is 24, against 12 for a letter, 10 for '?' and 4 for the blank. The unequal pre and post also expose a placement that mixes the two up. The byte 0xFF stays absent and serves as the missing character. The comment above TestMetrics lists the glyph sizes, so it has to mention the new one.

A separate fixture for high bytes would be possible, but it would repeat the setup and split closely related cases. The existing tables already take a text and its expected result, so extra rows fit them without new machinery. Adding a glyph at 0xE9 should not disturb other cases, because a glyph only matters to text that contains its byte. I leave the blank and '?' entries of the fixture as they are.

GlyphFor deserves its own small table, because its contract has three outcomes: the code itself, '?' or -1. When it is only exercised through widths, a wrong code with the same advance would pass. The table crosses present and missing characters with a font that has '?' and one that lacks it, for ASCII and for high bytes. It also asks for '?' in a font without it, which must give -1. A present 0xE9 must return 233 whether or not '?' exists.

Take "a\xE9" as a measuring example. With the present fixture 0xE9 has no glyph, so the text would measure as 'a' plus '?', which is 12 + 10 = 22. With the new glyph the expected width is 12 + 24 = 36. The text "a\xFF" still measures 22 with '?', and 12 in a font without it, since the missing byte then adds nothing. One more row puts two 0xE9 bytes on the second line, where the widest line must be 48 rather than the 24 of "ab".

For placement, "a\xE9\xFF" starting at 0 puts 'a' at 1, 0xE9 at 12 + 3 = 15 and '?' at 36 + 2 = 38. The reported code must be 0xE9 as a positive int, not -23. Right-aligned at 100, "a\xE9" starts at 64, so its glyphs sit at 65 and 79. Centred, it starts at 82, which gives 83 and 97. These are whole numbers, so the truncation of centred lines plays no part.

For wrapping, "\xE9\xE9 ab" is 48 + 4 + 24 = 76 wide and must break in a box of 60. If the high bytes were measured as '?', it would be 48 wide and stay on one line, so the row separates the two. Its counterpart with two 0xFF bytes really is 48 wide and must not break. I keep both well away from an exact fit, because that boundary is a different question. In the literals, no hex digit may directly follow a \x escape, as it would be read as part of it.

@@ -10,17 +10,42 @@
 using pr::FontMetrics;
 
 // Letters a-z 10 wide, pre 1, post 1 (advance 12); '?' 6 wide, pre 2,
-// post 2 (advance 10); blank 4 wide (advance 4); height 16.
+// post 2 (advance 10); blank 4 wide (advance 4); byte 0xE9 20 wide, pre 3,
+// post 1 (advance 24); height 16.
 FontMetrics TestMetrics(bool withQuestionMark = true)
 {
     FontMetrics m;
     for (int c = 'a'; c <= 'z'; ++c)
         m.glyphs[c] = { true, 10, 1, 1 };
     m.glyphs[' '] = { true, 4, 0, 0 };
+    m.glyphs[0xE9] = { true, 20, 3, 1 };
     if (withQuestionMark)
         m.glyphs['?'] = { true, 6, 2, 2 };
     m.height = 16;
     return m;
+}
+
+TEST(FontLayoutTest, GlyphForTable)
+{
+    struct Case {
+        const char* name;
+        unsigned char c;
+        bool withQuestionMark;
+        int glyph;
+    } cases[] = {
+        { "letter", 'a', true, 'a' },
+        { "byte above 127", 0xE9, true, 0xE9 },
+        { "byte above 127 without '?'", 0xE9, false, 0xE9 },
+        { "missing", 'A', true, '?' },
+        { "missing byte above 127", 0xFF, true, '?' },
+        { "missing without '?'", 'A', false, -1 },
+        { "missing byte above 127 without '?'", 0xFF, false, -1 },
+        { "'?' itself missing", '?', false, -1 },
+    };
+    for (const auto& c : cases) {
+        const FontMetrics m = TestMetrics(c.withQuestionMark);
+        EXPECT_EQ(FontLayout::GlyphFor(m, c.c), c.glyph) << c.name;
+    }
 }
 
 TEST(FontLayoutTest, MeasureTable)
@@ -45,6 +70,11 @@
         { "empty first line, all", "\nabcd", true, 1, 1, 0, true, 48 },
         { "carriage return counts", "a\r", false, 1, 1, 0, true, 22 },
         { "runs of line ends skipped", "a\n\r\r\nab", true, 1, 1, 0, true, 24 },
+        // Bytes above 127 are negative where char is signed.
+        { "byte above 127", "a\xE9", false, 1, 1, 0, true, 36 },
+        { "missing byte above 127 measures as '?'", "a\xFF", false, 1, 1, 0, true, 22 },
+        { "missing byte above 127 without '?'", "a\xFF", false, 1, 1, 0, false, 12 },
+        { "bytes above 127 in the widest line", "ab\n\xE9\xE9", true, 1, 1, 0, true, 48 },
     };
     for (const auto& c : cases) {
         FontMetrics m = TestMetrics(c.withQuestionMark);
@@ -95,6 +125,11 @@
         { "line feed height", "a\n\na", 0, 0, 2, 1.1f, { { 'a', 2, 0 }, { 'a', 2, 70 } } },
         { "missing glyph drawn as '?' with its spacing", "aAa", 0, 0, 1, 1,
             { { 'a', 1, 0 }, { '?', 14, 0 }, { 'a', 23, 0 } } },
+        { "bytes above 127, one missing", "a\xE9\xFF", 0, 0, 1, 1,
+            { { 'a', 1, 0 }, { 0xE9, 15, 0 }, { '?', 38, 0 } } },
+        // 36 wide: right start 100 - 36, centre start 100 - 18.
+        { "byte above 127, right", "a\xE9", 100, 1, 1, 1, { { 'a', 65, 0 }, { 0xE9, 79, 0 } } },
+        { "byte above 127, centre", "a\xE9", 100, 2, 1, 1, { { 'a', 83, 0 }, { 0xE9, 97, 0 } } },
     };
     for (const auto& c : cases) {
         FontMetrics m = TestMetrics();
@@ -134,6 +169,9 @@
         { "wide word in the middle", "ab abcdefghij cd", 50, "ab\nabcdefghij\ncd", 2 },
         { "empty", "", 10, "", 0 },
         { "zero width box", "a b", 0, "a\nb", 1 },
+        // 76 wide with the glyphs of 0xE9, 48 wide with '?' for 0xFF.
+        { "bytes above 127 break", "\xE9\xE9 ab", 60, "\xE9\xE9\nab", 1 },
+        { "missing bytes above 127 fit as '?'", "\xFF\xFF ab", 60, "\xFF\xFF ab", 0 },
     };
     const FontMetrics m = TestMetrics();
     for (const auto& c : cases) {
